The portal tests leave a good deal of the slide and dead-end behaviour unchecked. The slide test only enters a portal along the line on which the partner lets the animal out, and no test expects one slide to pass through two portals. The one-way case does not say how a dead end is entered or what is lost there, and no portal level is expected to be unwinnable. Please pin these down, along with the exact shortest scripts for the pocket board and two more portal setups that must be refused, so that a regression in portal tracing is caught here.

The slide test takes the swipe down from stop 0 and the swipe up from (1, 1). Both enter a portal in the same direction in which the partner launches the animal. The first goes down into B and comes out of A going down, and the second goes up and comes out going up. A tracer that kept the entry heading and ignored the partner's direction would give the same result for both swipes, so the test name promises more than the assertions prove.

Entering the same pair from the side separates the two behaviours. From (3, 3) a swipe left crosses (2, 3) and enters A. The animal should appear at (7, 2) and be launched up, so it rests at (7, 3) and paints (2, 3), (7, 2), (7, 3). If the entry heading survived instead, the animal would run left from (7, 2). The swipe right from (5, 1) into B is the mirror case: it paints (6, 1), (1, 2), (1, 1) and stops at (1, 1).

The second gap is a slide that leaves one portal and runs into another. The refusal of a pair that goes round for ever already depends on the tracer following more than one portal, but that case only shows an error. A finite chain should end at a stop, with the squares listed in the order crossed. I use a small board where the start's swipe right enters B, comes out of a, crosses to A and finally comes out above B. The expected squares are (2, 3), (2, 1), (3, 1), (3, 4), and the whole level is then won by the script "R".

That chain board reuses B for two roles: it sends the animal to a, and it is also the place where A lets the animal out. This is deliberate, because it shows that the way into a portal and the way out of it are independent. It also needs no portal colours beyond the ones these tests already use. No square is crossed twice in the slide I check, so the expectation does not depend on whether a repeated square would be listed again.

The slide test currently indexes Slides() with a cast of SlideFrom, and it builds the painted cells by hand. Three more slides written that way would bury the expected cells in plumbing. Two small helpers are enough: SlideAt finds the slide from a stop's cell, and PaintedBy turns its square indices into cells. SlideAt throws when the cell is no stop or a wall blocks the swipe, because otherwise NoSlide, which is -1, would be cast to size_t and used as an index. The StopIndexOf declaration does not say what it returns for an unknown cell, but a negative value is the probable convention and the guard covers it.

The existing down and up expectations keep their values. I name the start by its cell, (7, 3), rather than by index 0, since that is the cell where the up slide is already expected to end. I also compare the painted squares of the way back, (1, 2), (7, 2), (7, 3), which were not compared before.

For the hand-checked solver board I want the dead ends as well. The swipe right enters a one-way portal, yet the winning script begins with exactly that swipe, so nothing is lost by going through. A rule that flagged every one-way portal would be wrong there, and expecting no dead ends on that board states the difference from the pocket case.

In the pocket case the test only collects the dead-end stops. DeadEnd also carries the entry swipe and a lost square, and these are what a level author would act on. All four stops lie in the far room, whose slides lead back and forth between them, so they share one component. The first way into it is the swipe right from (2, 3), hence the same entry is expected for each. The squares that can be lost are (1, 1), (1, 2) and (1, 3), because the swipe right straight from the start misses them. The header promises only some lost square, not which one, so I check that its x is 1 and leave the choice to FindDeadEnds.

The size check of 6 on that board can become the exact script. The pocket has to be finished first, which forces L, D and U. R is then the only way through, and the far room still needs U and L. That gives "L D U R U L" with no other script of the same length. Comparing the text is strictly stronger than comparing the length, because six tokens are still required.

The same script should be shortest for the two-way pair. Going through first costs R, U, L in the far room, then R, D, L to come back through the portal, and D to finish the pocket, which is 7 swipes. The return path therefore removes the dead ends but does not shorten the win, and it is useful to have the solver agree with that on a board that contains a cycle through portals.

An unwinnable level is the remaining solver outcome worth covering. With the start between A and B, both sending to a, a swipe right paints (4, 3) and a swipe left paints (2, 3), and either one lands in a room with no way back. One of those two squares always stays unpainted, so the status should be Unsolvable with no script. The room's stops (3, 1) and (2, 1) should both be dead ends, with a lost square in row 3. I do not fix which of the two squares is reported.

Among the refused boards, the unpaired cases hold a single portal at (3, 1). I add a board where A works and B has no objects line, so the message has to name B's cell, (1, 3), and not merely the fact that something is wrong. For the endless round, I add a board where the start first drops to (3, 1) and only the next swipe right goes round. The existing case loops from the start itself, so a check limited to the first stop would pass it.

I considered making the tests replay each script and count the painted squares, but the replay would use the same slides that the solver uses, so it would say little about wrong tracing. Cells and scripts worked out by hand are the better reference. The expectations for new boards rest on the documented meaning of the stop graph, the solver status and the dead ends, and on the portal syntax these tests already use. That the portal reader accepts two portals sharing one partner is probably so, since a one-way partner already needs no link back, but it still has to be checked by running the tests.

@@ -26,6 +26,21 @@
     return LevelAnalysis::Of(Drawn(rows, objects), SolveOptions{}, error);
 }
 
+// The slide a swipe starts from the stop at a cell; throws when there is none.
+const Slide& SlideAt(const StopGraph& graph, Cell from, Swipe swipe) {
+    const int stop = graph.StopIndexOf(from);
+    const int slide = stop < 0 ? StopGraph::NoSlide : graph.SlideFrom(stop, swipe);
+    if (slide == StopGraph::NoSlide) throw std::runtime_error("no slide from " + ToString(from));
+    return graph.Slides()[static_cast<size_t>(slide)];
+}
+
+// The squares a slide paints, in the order it crosses them.
+std::vector<Cell> PaintedBy(const StopGraph& graph, const Slide& slide) {
+    std::vector<Cell> painted;
+    for (int square : slide.squares) painted.push_back(graph.GetBoard().SquareCell(square));
+    return painted;
+}
+
 // Two rooms: B takes the animal out of A heading down, A out of B heading up.
 const std::vector<std::string> TwoRooms = {
     "#########",
@@ -41,13 +56,38 @@
     const std::optional<LevelAnalysis> level = Analyse(TwoRooms, TwoRoomsPair);
     ASSERT_TRUE(level);
     const StopGraph& graph = level->graph;
-    const Slide& down = graph.Slides()[static_cast<size_t>(graph.SlideFrom(0, Swipe::Down))];
+    const Slide& down = SlideAt(graph, {7, 3}, Swipe::Down);
     EXPECT_EQ(graph.StopCell(down.to), (Cell{1, 1})) << "out of A at (1, 2), down to the wall";
-    std::vector<Cell> painted;
-    for (int square : down.squares) painted.push_back(graph.GetBoard().SquareCell(square));
-    EXPECT_EQ(painted, (std::vector<Cell>{{7, 2}, {1, 2}, {1, 1}})) << "the exit point is painted too";
-    const int back = graph.SlideFrom(graph.StopIndexOf({1, 1}), Swipe::Up);
-    EXPECT_EQ(graph.StopCell(graph.Slides()[static_cast<size_t>(back)].to), (Cell{7, 3}));
+    EXPECT_EQ(PaintedBy(graph, down), (std::vector<Cell>{{7, 2}, {1, 2}, {1, 1}})) << "the exit point is painted too";
+    const Slide& back = SlideAt(graph, {1, 1}, Swipe::Up);
+    EXPECT_EQ(graph.StopCell(back.to), (Cell{7, 3}));
+    EXPECT_EQ(PaintedBy(graph, back), (std::vector<Cell>{{1, 2}, {7, 2}, {7, 3}}));
+}
+
+TEST(PortalModel, ASlideEnteringFromTheSideTurnsToThePartnersWay) {
+    const std::optional<LevelAnalysis> level = Analyse(TwoRooms, TwoRoomsPair);
+    ASSERT_TRUE(level);
+    const StopGraph& graph = level->graph;
+    const Slide& left = SlideAt(graph, {3, 3}, Swipe::Left);
+    EXPECT_EQ(graph.StopCell(left.to), (Cell{7, 3})) << "out of B at (7, 2), up to the wall";
+    EXPECT_EQ(PaintedBy(graph, left), (std::vector<Cell>{{2, 3}, {7, 2}, {7, 3}}));
+    const Slide& right = SlideAt(graph, {5, 1}, Swipe::Right);
+    EXPECT_EQ(graph.StopCell(right.to), (Cell{1, 1})) << "out of A at (1, 2), down to the wall";
+    EXPECT_EQ(PaintedBy(graph, right), (std::vector<Cell>{{6, 1}, {1, 2}, {1, 1}}));
+}
+
+// Into B, out of a, into A and out above B, all in one swipe.
+TEST(PortalModel, OneSlideGoesOnThroughASecondPortal) {
+    const std::optional<LevelAnalysis> level =
+        Analyse({"######", "###.##", "#S.B##", "######", "#a..A#", "######"},
+                "A Portal broPortal=@B trBroPortal=@B/Exit\n"
+                "B Portal direction=up broPortal=@a trBroPortal=@a/Exit\na Portal direction=right\n");
+    ASSERT_TRUE(level);
+    const Slide& right = SlideAt(level->graph, {1, 3}, Swipe::Right);
+    EXPECT_EQ(level->graph.StopCell(right.to), (Cell{3, 4}));
+    EXPECT_EQ(PaintedBy(level->graph, right), (std::vector<Cell>{{2, 3}, {2, 1}, {3, 1}, {3, 4}}));
+    ASSERT_EQ(level->solve.status, SolveStatus::Solved);
+    EXPECT_EQ(FormatScript(*level->solve.script), "R");
 }
 
 // Hand-checked: R enters A and comes out at (6, 1) against the east wall; U climbs to (6, 3);
@@ -65,6 +105,7 @@
     ASSERT_TRUE(level);
     ASSERT_EQ(level->solve.status, SolveStatus::Solved);
     EXPECT_EQ(FormatScript(*level->solve.script), "R U L");
+    EXPECT_TRUE(level->deadEnds.empty()) << "no way back, but nothing is left behind either";
 }
 
 // From the pocket's top the animal may slide into A; a one-way exit leaves the pocket behind for
@@ -82,10 +123,18 @@
         Analyse(PocketAndRoom, "A Portal direction=left broPortal=@a trBroPortal=@a/Exit\na Portal direction=right\n");
     ASSERT_TRUE(oneWay);
     std::vector<Cell> stops;
-    for (const DeadEnd& deadEnd : oneWay->deadEnds) stops.push_back(deadEnd.stop);
+    for (const DeadEnd& deadEnd : oneWay->deadEnds) {
+        SCOPED_TRACE(ToString(deadEnd.stop));
+        stops.push_back(deadEnd.stop);
+        EXPECT_EQ(deadEnd.lostSquare.x, 1) << "the pocket's west column is what stays behind";
+        ASSERT_TRUE(deadEnd.entry);
+        EXPECT_EQ(deadEnd.entry->from, (Cell{2, 3}));
+        EXPECT_EQ(deadEnd.entry->swipe, Swipe::Right);
+    }
     EXPECT_EQ(stops, (std::vector<Cell>{{6, 1}, {6, 3}, {5, 1}, {5, 3}}));
     ASSERT_EQ(oneWay->solve.status, SolveStatus::Solved);
-    EXPECT_EQ(oneWay->solve.script->size(), 6u) << "the pocket and the west end first, then through";
+    EXPECT_EQ(FormatScript(*oneWay->solve.script), "L D U R U L")
+        << "the pocket and the west end first, then through";
 
     std::vector<std::string> twoWay = PocketAndRoom;
     twoWay[3][4] = 'B';
@@ -94,6 +143,25 @@
                         "B Portal direction=right broPortal=@A trBroPortal=@A/Exit\n");
     ASSERT_TRUE(both);
     EXPECT_TRUE(both->deadEnds.empty());
+    ASSERT_EQ(both->solve.status, SolveStatus::Solved);
+    EXPECT_EQ(FormatScript(*both->solve.script), "L D U R U L") << "coming back for the pocket takes 7";
+}
+
+// Either swipe from the start leaves the square on its other side behind for good.
+TEST(PortalModel, OneWayPortalsOnBothSidesOfTheStartCannotBeWon) {
+    const std::optional<LevelAnalysis> level =
+        Analyse({"#######", "#A.S.B#", "#######", "#a..###", "#######"},
+                "A Portal broPortal=@a trBroPortal=@a/Exit\nB Portal broPortal=@a trBroPortal=@a/Exit\n"
+                "a Portal direction=right\n");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->solve.status, SolveStatus::Unsolvable);
+    EXPECT_FALSE(level->solve.Solvable());
+    std::vector<Cell> stops;
+    for (const DeadEnd& deadEnd : level->deadEnds) {
+        stops.push_back(deadEnd.stop);
+        EXPECT_EQ(deadEnd.lostSquare.z, 3) << "a square beside the start";
+    }
+    EXPECT_EQ(stops, (std::vector<Cell>{{3, 1}, {2, 1}}));
 }
 
 TEST(PortalModel, PortalsThatCannotWorkAreErrors) {
@@ -106,6 +174,10 @@
     const Case cases[] = {
         {"unpaired", {"######", "#S.A.#", "######"}, "", "the portal at (3, 1) sends nowhere"},
         {"half paired", {"######", "#S.A.#", "######"}, "A Portal broPortal=@A\n", "the portal at (3, 1) sends nowhere"},
+        {"one of two unpaired",
+         {"#######", "#B.S.A#", "#######", "#a..###", "#######"},
+         "A Portal broPortal=@a trBroPortal=@a/Exit\na Portal direction=right\n",
+         "the portal at (1, 3) sends nowhere"},
         {"out into a wall",
          {"#######", "#S.A..#", "#...a.#", "#######"},
          "A Portal broPortal=@a trBroPortal=@a/Exit\na Portal direction=down\n",
@@ -119,6 +191,11 @@
          "A Portal direction=right broPortal=@B trBroPortal=@B/Exit\n"
          "B Portal direction=left broPortal=@A trBroPortal=@A/Exit\n",
          "goes round through portals for ever"},
+        {"round for ever from a later stop",
+         {"#######", "###S###", "#A...B#", "#######"},
+         "A Portal direction=right broPortal=@B trBroPortal=@B/Exit\n"
+         "B Portal direction=left broPortal=@A trBroPortal=@A/Exit\n",
+         "goes round through portals for ever"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
